When TMPDIR names a folder that does not exist, the program has no usable default folder for temporary files, although /tmp would serve. The default should then be this user's private folder in /tmp, settled once per TMPDIR value, with a debug text saying so.

`configuredTempFolder` takes `systemTempFolder()` as `base` and asks `privateFolderBeside` for a private folder in it. `makePrivateFolder` requires an existing parent, so a missing `base` probably gives an empty result. The function then returns `base`/`name`, which is refused when it is used. With TMPDIR set to `/data/gone`, which does not exist, and user id 1000, the present result is `/data/gone/orvelle-1000`. A TMPDIR inherited from another session is enough to cause this, and creating temporary files then probably fails for the whole run.

I choose the base before the private folder is looked for: the wanted folder if it is a directory, otherwise `/tmp`. The same example then gives `/tmp/orvelle-1000`, or a private folder beside it if another user owns that name. With TMPDIR set to an existing `/data/tmp`, the result stays `/data/tmp/orvelle-1000`. I could instead try `/tmp` whenever `privateFolderBeside` returns nothing, but that would also override a folder that exists and merely cannot be written to. An administrator should hear about that case, so it is still refused. Creating the missing TMPDIR folder is no better, because its place and permissions are not this program's to decide.

The remembered result needs care. If `g_resolvedTempFileBase` held the folder actually used, it would differ from TMPDIR on each call, and the search would be repeated. If the existence check ran on every call, a TMPDIR folder that appears later would move the default in mid-run, and `isInTempFolder` would stop recognising files already created in `/tmp`. So I remember the wanted folder and check its existence only while resolving. The comment on that variable has to say this too. The debug text comes after a folder has been found, so it appears once per resolution.

A test should point TMPDIR at a missing folder and expect `tempFolder()` to lie directly in `/tmp`. It should then create that folder and expect the same answer, and finally set TMPDIR to another existing folder and expect the default to move there. `isDir` follows links, so a TMPDIR that is a link to a directory keeps working.

@@ -23,7 +23,13 @@
 std::mutex g_tempFileFolderMutex;
 QString g_tempFileFolder;
 QString g_resolvedTempFileFolder; // the default folder once found, while the system's folder stays
-QString g_resolvedTempFileBase;   // the system's temporary folder it was found in
+QString g_resolvedTempFileBase;   // the system's temporary folder it was found for, existing or not
+
+// The folder to use for `wanted`: itself, or /tmp when there is no such folder (a TMPDIR left over from
+// another session, say). One that exists but cannot be used is not replaced.
+QString existingTempBase(const QString& wanted) {
+    return QFileInfo(wanted).isDir() ? wanted : QStringLiteral("/tmp");
+}
 
 QString systemTempFolder() {
     const QString env = QString::fromLocal8Bit(qgetenv("TMPDIR"));
@@ -47,18 +53,24 @@
     std::lock_guard lock(g_tempFileFolderMutex);
     if (!g_tempFileFolder.isEmpty())
         return g_tempFileFolder;
-    const QString base = systemTempFolder();
-    if (g_resolvedTempFileFolder.isEmpty() || g_resolvedTempFileBase != base) {
+    const QString wanted = systemTempFolder();
+    if (g_resolvedTempFileFolder.isEmpty() || g_resolvedTempFileBase != wanted) {
+        const QString base = existingTempBase(wanted);
         const QString name = QStringLiteral("orvelle-%1").arg(::geteuid());
         const QString folder = privateFolderBeside(base, name);
         if (folder.isEmpty())
             return base + QLatin1Char('/') + name; // refused when it is used
+        if (base != wanted)
+            debugOutput(
+                QStringLiteral("Temporäre Dateien: den Ordner %1 aus TMPDIR gibt es nicht; verwendet wird %2")
+                    .arg(wanted, folder));
         if (folder != base + QLatin1Char('/') + name)
             debugOutput(
                 QStringLiteral("Temporäre Dateien: %1/%2 gehört nicht diesem Benutzer; verwendet wird %3")
                     .arg(base, name, folder));
         g_resolvedTempFileFolder = folder;
-        g_resolvedTempFileBase = base;
+        // The wanted folder, so that the default does not move when that folder appears later.
+        g_resolvedTempFileBase = wanted;
     }
     return g_resolvedTempFileFolder;
 }
